The main menu stops opening the daily sign-in by itself once the calendar day changes while the game keeps running. If a sign-in window opened from the menu on an earlier day still exists, even hidden, only the ImgSignIn mark appears. The window should open by itself again on the new day when the sign-in is due, but not a second time that day while it still exists. Otherwise players can miss a daily reward.

OnOpen decides two things from the day stamp. It shows the ImgSignIn mark whenever Configure::LastDay() differs from TodayStamp(), and it opens the window only if ExistingSignInWindow() returns nothing, the sign-in is due and kFirstGame is already stored. The first of those conditions is the cause of the problem. ExistingSignInWindow() also returns a window that is merely hidden, so "a window exists" is being used to mean "the player has already been offered the sign-in today". That holds only until midnight, whereas the menu is meant to open the sign-in once a day.

Suppose the window is opened on 5 January, the player signs in and the window is then hidden. At the next menu opening on 6 January, LastDay() is "20260105" and today's stamp is "20260106", so signInDue is true and the mark appears. The window still exists, however, so the present condition is false and nothing opens. With the new lines the remembered day is "20260105", which differs from "20260106", so SignInOffered returns false and the window opens. The offer then carries "20260106", and another menu opening that day leaves the existing window alone.

Dropping the existence test would be simpler, but a player who dismisses the window without signing in would then get it again at every return to the menu. Storing the offered day in the preferences would add a saved key for something that matters only as long as the window object does. I therefore keep the day in memory together with a handle to the window it belongs to. If that window is destroyed, ExistingSignInWindow() no longer returns it and the menu may open a new one, exactly as the present condition allows. Tying the day to the window also keeps a remembered day from being applied to a different window.

The BtnSignIn button has to record the offer too. Otherwise a window opened by hand on one day would first be noticed on the next, and would wrongly count as that day's offer. A window that the menu did not open has no known day, so I count it as offered on the day the menu first finds it, which keeps today's behaviour at that opening. SignInOffered comes first in the condition, so such a window is noted even when the sign-in is not due. I read the stamp once in OnOpen, so the mark and the opening decision use the same day. Reopening should redraw the window for the new day, since the panel manager runs OnOpen on each open, but the sign-in window's own OnOpen still has to be checked.

A test should keep one sign-in window alive across a change of date and expect exactly one automatic opening on the new day, with a second menu opening adding none. It should cover a window first opened through BtnSignIn as well. It should also pin down that an existing window is not reopened on the same day, that nothing opens when LastDay() equals today's stamp, and that the very first opening still shows the mark alone.

@@ -39,6 +39,28 @@
         gate->LoadRewardADS(placement, std::move(reward));
 }
 
+// The sign-in window the menu last opened or found, and the day it was offered on. A hidden window
+// outlives midnight, so its existence alone does not tell whether today's offer was made.
+struct SignInOffer {
+    Handle<ScreenPanel> window;
+    std::string day;
+};
+SignInOffer lastOffer;
+
+// Opens the sign-in window and remembers it as the offer of `today`.
+void OfferSignIn(const std::string& today) {
+    lastOffer = SignInOffer{MenuScreenLinks::SignInWindow(), today};
+}
+
+// Whether the existing sign-in window was already offered on `today`; false when none exists.
+bool SignInOffered(const std::string& today) {
+    ScreenPanel* window = MenuScreenLinks::ExistingSignInWindow();
+    if (!window) return false;
+    // The day of a window opened elsewhere is unknown; it counts from the day it is first found.
+    if (lastOffer.window.Get() != window) lastOffer = SignInOffer{window, today};
+    return lastOffer.day == today;
+}
+
 }  // namespace
 
 void ImgMainWindow::OnCreate() {
@@ -71,7 +93,7 @@
     clicked("BtnRank", [](ImgMainWindow&) {});
     // The sign-in window opens over the menu, which stays shown, unlike with the talent and weapon
     // buttons.
-    clicked("BtnSignIn", [](ImgMainWindow&) { MenuScreenLinks::SignInWindow(); });
+    clicked("BtnSignIn", [](ImgMainWindow&) { OfferSignIn(TodayStamp()); });
     OnClick(*this, "BtnGift", [this] { GetADSCoin(); });
     OnClick(*this, "BtnBombUnLock", [this] { UnlockMode(GameMode::BombMode); });
     OnClick(*this, "BtnHostileUnLock", [this] { UnlockMode(GameMode::HostageMode); });
@@ -103,12 +125,14 @@
     ShowTalentBadge();
     // Any difference from today's stamp makes the sign-in due, so "20260105" is due on 6 January
     // and also if the device's date is moved back.
-    const bool signInDue = Configure::LastDay() != TodayStamp();
+    const std::string today = TodayStamp();
+    const bool signInDue = Configure::LastDay() != today;
     SetActive(*this, "ImgSignIn", signInDue);
-    // The window opens by itself only when none exists yet, the sign-in is due and this is not the
-    // first opening. On the first one just the ImgSignIn mark appears.
-    if (!MenuScreenLinks::ExistingSignInWindow() && signInDue && Prefs::HasKey(kFirstGame))
-        MenuScreenLinks::SignInWindow();
+    // The window opens by itself only when no existing one was offered today, the sign-in is due
+    // and this is not the first opening. On the first one just the ImgSignIn mark appears.
+    // SignInOffered stays first, because it also notes a window that was opened elsewhere.
+    if (!SignInOffered(today) && signInDue && Prefs::HasKey(kFirstGame))
+        OfferSignIn(today);
     // Must come after both tests of the key above; written earlier, it would make the first
     // opening look like a later one.
     Prefs::SetString(kFirstGame, "");
